When a document sent to the service has a JSON syntax error, the 400 answer says only that it is not a valid JSON object. Whoever sends a long document has to hunt for the mistake. The message should also give the line and column where parsing failed, after the present sentence. Documents that parse but are not objects should keep today's message.

In judge, the body goes through json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. The same condition also catches values that parse but are not objects, and both cases answer 400 with "O documento não é um objeto JSON válido." The library knows where it stopped, but that mode throws the position away. The sender learns that something is wrong and nothing about where, although a schema mismatch a few lines further down does get its problem described.

The position is available from json::parse_error, whose byte member counts the characters read up to the failure. I could make the first parse throw, but then every failure would need a handler there, including json::out_of_range for a number such as 1e999, which carries no position. I prefer to keep the non-throwing parse as the judge of validity and to parse a second time only when the value is discarded. The extra parse costs something only for a body that is already being refused. I also leave out the library's own what() text: it is in English, and it can quote fragments of the body, whereas the answer only needs two numbers.

A raw byte offset is awkward to use in an editor, so I convert it into a line and a column by walking the bytes before the failure. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, because Portuguese text has accented letters and the column would otherwise drift to the right. The parser reports the end of the token it cannot accept, so for a long misplaced token the column is that of its last character. For a truncated body it is one past the last character.

Take a body whose first line is an opening brace, whose second line is two spaces followed by "peso": 1,5 and whose third line is the closing brace. The decimal comma makes the parser expect a key where it finds 5. Today the message is just the fixed sentence; with the change it continues with "Erro de sintaxe na linha 2, coluna 13." The body {"a": 1,} gets linha 1, coluna 9. The body [1] parses, so its message stays as it is, and so does the message for a document refused because of 1e999.

The status stays 400 and the old sentence stays whole at the front, so a check that looks for that sentence inside the message still holds. A test that compares the entire message for malformed JSON would not, and that has to be checked in the service tests. New tests should pin the two positions above, an accented key before the error, a truncated body, and the unchanged text for an array.

@@ -18,6 +18,32 @@
 
 std::string answer(const char* status, const std::string& message) {
     return json{{"status", status}, {"message", message}}.dump();
+}
+
+// Where the JSON of a body that does not parse goes wrong, as a sentence to follow another;
+// empty when the parser gives no place (a number out of range). The place is the end of the
+// token refused, or one past the last character when the body ends too early.
+std::string syntaxErrorPlace(const std::string& body) {
+    size_t byte = 0; // counted from 1
+    try {
+        const json parsed = json::parse(body);
+    } catch (const json::parse_error& e) {
+        byte = e.byte;
+    } catch (const json::exception&) {
+        return {};
+    }
+    if (byte == 0) return {};
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i + 1 < byte && i < body.size(); ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+            ++column; // characters, not bytes: UTF-8 continuation bytes do not count
+        }
+    }
+    return " Erro de sintaxe na linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ".";
 }
 
 std::string decodeBase64(const std::string& in) {
@@ -179,8 +205,11 @@
     if (name.empty() || document == config_.documents.end())
         return {404, answer("Erro", "Recurso não encontrado: " + path + "."), {}};
     const json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return {400, answer("Erro", "O documento não é um objeto JSON válido."), {}};
+    if (doc.is_discarded() || !doc.is_object()) {
+        std::string message = "O documento não é um objeto JSON válido.";
+        if (doc.is_discarded()) message += syntaxErrorPlace(body);
+        return {400, answer("Erro", message), {}};
+    }
     if (!document->second.is_null()) {
         const std::string problem = checkSchema(document->second, doc);
         if (!problem.empty()) return {400, answer("Erro", "Documento fora do padrão: " + problem), {}};
